The label tests measure where the painted text sits across the label, but not where it sits down the label. A centred label whose text slips out of its top line still passes, and so does a label with stacked letters that is painted as one ordinary line. I want the tests to pin the rows the text occupies: at the top for a plain centred static, in the right band for top, middle and bottom alignment, and over several lines for stacked letters. No existing check should be weakened.

The centred static test takes the first and last inked columns, sums them and expects 200 with a tolerance of 6, and then it checks that the window text colour occurs somewhere. Both checks are blind to height. If the painter put the same glyphs 20 rows lower, the column sum would not change and the colour would still be found. The label offers three vertical flags, 8, 16 and 32, so the vertical position is a real part of its behaviour and deserves its own measurement.

The stacked letters test has a similar gap. Up to the check for "Abc" it only reads the window text back, which must stay whole. It never paints at that point, so a label that ignored ImpostaLettereVerticali completely would satisfy that check.

What is missing is a scan by rows. I add Righe to Tela, next to the scan that returns prima and ultima, with the same conventions: it returns the first and last row that differ from the background, and {-1, -1} when there is no ink. The outer loop has to run over y, because the first hit fixes prima. I considered one scan with a direction parameter, but two short functions read better at the call sites, and Colonne can stay as it is.

Expected rows should not be fixed numbers, because the line height depends on the font installed. I select DEFAULT_GUI_FONT into the test's dc after painting and take the height from GetTextExtent. This relies on the label painting in that font when nobody sets another, which is probably so, since the control is a plain static with no font of its own. Selecting it after Disegna means that the painter's own choice of font is not influenced by the test.

For alignment, I use a table of flag and index, and paint a 200 by 40 area for each case. The text box should start at index * (40 - riga) / 2. With a line height of 16, that gives rows 0, 12 and 24. Under the new checks, bottom alignment needs its first inked row at 24 or lower down, while text wrongly left at the top would have its first ink somewhere in rows 0 to 15 and fail. With the present checks, nothing compares these rows at all.

Rounding matters for the middle case. With a height of 15, half of the remaining 25 rows is 12.5, so a painter may start the box at 12 or at 13. The lower bound of 12 accepts both, and the upper bound, inizio + riga, is 27, which is the last row of a box starting at 13. I keep that one row of slack rather than pin a rounding rule that the header does not state. The check that alto is not negative comes first, so an empty picture is reported as missing ink.

For stacked letters, I paint "Abc" into an area 80 rows high, so that three lines fit with ordinary font heights. Top aligned, the third letter must leave ink at or below twice the line height: with 16 rows per line, the last inked row must be at least 32, while an unstacked "Abc" ends by row 15. I also require the last inked column to be less than the width of "Ab". Side by side, the c starts about there and goes beyond it, whereas a stack is only as wide as its widest letter.

The centred static gets one extra expectation: its last inked row lies inside the first line. All of this stays within the test code and uses calls the label and the device context already declare. The one assumption I would confirm by running the tests is that the text box touches the edges of the area without a margin. The alignment flags suggest it, but a font with unusual metrics is where I would look first if a bound failed.

@@ -37,6 +37,19 @@
                 if (dc.GetPixel(x, y) != sfondo) {
                     if (prima < 0) prima = x;
                     ultima = x;
+                }
+        return {prima, ultima};
+    }
+    // Rows that hold a pixel different from the background: the first and the last, or {-1, -1}
+    // for a picture of pure background.
+    std::pair<int, int> Righe(COLORREF sfondo)
+    {
+        int prima = -1, ultima = -1;
+        for (int y = 0; y < immagine.height(); ++y)
+            for (int x = 0; x < immagine.width(); ++x)
+                if (dc.GetPixel(x, y) != sfondo) {
+                    if (prima < 0) prima = y;
+                    ultima = y;
                 }
         return {prima, ultima};
     }
@@ -155,6 +168,9 @@
     // Ink from column 70 to 129 sums to 199. The tolerance of 6 on the sum allows the middle of
     // the ink to be 3 pixels off, since glyphs do not fill their cells evenly.
     EXPECT_NEAR(prima + ultima, 200, 6);   // as far from the left as from the right
+    // Centred across only: down the label, the text stays in the first line.
+    t.dc.SelectStockObject(DEFAULT_GUI_FONT);
+    EXPECT_LT(t.Righe(faccia).second, t.dc.GetTextExtent("Messaggio").cy);
     EXPECT_TRUE(t.Contiene(::GetSysColor(COLOR_WINDOWTEXT)));
 }
 
@@ -167,6 +183,15 @@
     CString letto;
     d.etichetta.GetWindowText(letto);
     EXPECT_EQ(letto, CString("Abc"));
+    // The picture does show the stack: the third letter leaves ink in the third line, and no
+    // letter reaches the column where the c of an unstacked "Abc" would be.
+    Tela t(200, 80);
+    d.etichetta.Disegna(&t.dc, CRect(0, 0, 200, 80));
+    t.dc.SelectStockObject(DEFAULT_GUI_FONT);
+    const CSize due = t.dc.GetTextExtent("Ab");
+    const COLORREF faccia = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_GE(t.Righe(faccia).second, 2 * due.cy);
+    EXPECT_LT(t.Colonne(faccia).second, due.cx);
     // Filled with x, so the terminator found below must have been written by the call. The size of
     // 3 counts that terminator, which leaves room for two letters and makes 2 the returned length.
     char corto[3] = {'x', 'x', 'x'};
@@ -177,6 +202,32 @@
     d.etichetta.ImpostaLettereVerticali(FALSE);
     d.etichetta.GetWindowText(letto);
     EXPECT_EQ(letto, CString("Nuovo"));
+}
+
+TEST(CEtichetta, VerticalAlignmentMovesThePaintedText)
+{
+    struct Caso
+    {
+        UINT verticale;
+        int indice;
+    };
+    const Caso casi[] = {{8, 0}, {16, 1}, {32, 2}};
+    Dialogo d(SS_LEFT);
+    for (const Caso& c : casi) {
+        d.etichetta.ImpostaAllineamento(1 | c.verticale);
+        EXPECT_EQ(d.etichetta.IndiceVerticale(), c.indice) << c.verticale;
+        Tela t(200, 40);
+        d.etichetta.Disegna(&t.dc, CRect(0, 0, 200, 40));
+        t.dc.SelectStockObject(DEFAULT_GUI_FONT);
+        const int riga = t.dc.GetTextExtent("Messaggio").cy;
+        // None, half or all of the free height lies above the text. The upper bound leaves one
+        // row for the rounding of the half.
+        const int inizio = c.indice * (40 - riga) / 2;
+        const auto [alto, basso] = t.Righe(::GetSysColor(COLOR_BTNFACE));
+        ASSERT_GE(alto, 0) << c.verticale;
+        EXPECT_GE(alto, inizio) << c.verticale;
+        EXPECT_LE(basso, inizio + riga) << c.verticale;
+    }
 }
 
 // The embossed text is made of the highlight and shadow colours; the normal text colour must not
